The CoreModulated benchmarks hand the vocoder core modulation inputs that break the rules for a block. An input buffer has to be 16-byte aligned and hold a sample for each frame, with the active mark directly in front of its first sample. Today the rig supplies the mark and a single sample, with no regard to alignment, so code that reads further gets unrelated memory. Each modulation should be a complete, aligned block of its offset, so that the benchmarks stay valid however the core reads it. Preparing the samples must not count towards the measured time, and benchmark names and offsets stay unchanged.

CoreRig::Modulate stores the pair {1.0F, offset} in modulations and points the input at the second float. The first float is the mark that ProcessContext looks for at buffer[-1], so ActiveModulation does see the input as active. What follows the mark is the problem. ProcessContext says that buffers are 16-byte aligned and hold numFrames samples each, and a modulation input differs only in the extra float in front. The rig provides one sample where a block has blockSize of them, which is 44.

Take input ShiftModulation in an even block. CoreModulated passes 0.1F, and the core receives a pointer whose [-1] is 1.0 and whose [0] is 0.1. Its [1] is already the mark of the next pair in modulations, which is 0.0 because CoreModulated sets just one input, and the samples after it come from the pairs that follow. 44 samples would span about 22 pairs, so such a read probably runs past the end of modulations into outputs. In an odd block the picture is the same with -0.1F at [0].

The alignment is wrong as well. A pair takes 8 bytes, and modulations sits behind an array of pointers, so in a 64-bit build the second float of a pair lies 4 bytes past a multiple of 8. That address can never be a multiple of 16, and an aligned vector load from it would fault. The parameter helpers in UnitModule take just the first sample of a modulation, so the present figures are probably sound. Still, they are sound because of how the core happens to read, and a benchmark should not depend on that: a stage that starts to follow its modulation per sample would be measured on garbage.

I introduce a small class, ModulationBlock, that holds one array of 4 + 44 floats aligned to 16 bytes. Every float is filled with the offset, and then the one at index 3 becomes the mark. Samples returns the address of index 4, which is 16 bytes after an aligned address and therefore aligned itself. Keeping the mark and the samples in one array also means that buffer[-1] is ordinary indexing within that array. With 0.1F, [-1] is 1.0 and [0] to [43] are all 0.1; with -0.1F the samples are all -0.1. A reader that uses just the first sample gets the same value as today.

The obvious smaller fix is to widen each entry of modulations and fill it inside Modulate. I decide against it because Modulate is called from the move in every block, and the move runs as part of the measured work. Filling 44 floats there would charge the rig's own bookkeeping to the core. CoreModulated alternates between two offsets, so it can build both blocks before it calls RunCore, and the move then chooses one of two pointers. That is even slightly less work per block than writing a pair.

This changes who owns the samples. The rig no longer has storage for modulations and keeps a pointer to a block that belongs to the benchmark function. Both blocks are locals of CoreModulated and the lambda captures them by reference, so they live until RunCore has returned, and the rig does not outlast that call. I state the lifetime requirement at Modulate, since a temporary passed there would leave a dangling pointer. The constructor of ModulationBlock is explicit, so a bare float cannot turn into such a temporary by accident.

The remaining behaviour of Modulate stays. inputs.at still throws for an input beyond InputCount, a later call replaces the modulation, and no call removes it. Inputs without a modulation remain null, which the core takes as none. The comments that speak of a pair have to follow the new storage.

The benchmarks have no assertions of their own, so the check is mainly a build and a run of the four CoreModulated variants, ideally with an address sanitizer. If a test were written, it should pin down that Samples is a multiple of 16, that the float in front of it is non-zero, and that all 44 samples equal the offset, including the last one.

@@ -17,6 +17,25 @@
 using Velmora::Processor::BodeVocoder;
 using Velmora::Processor::VocoderKernels;
 
+/// One block of a modulation input as ProcessContext asks for it: aligned, a sample for each frame, and
+/// directly in front of the first sample the mark that tells that it is in use.
+class ModulationBlock {
+public:
+    explicit ModulationBlock(float offset) {
+        values.fill(offset);
+        values[lead - 1] = 1.0F;
+    }
+
+    const float* Samples() const { return values.data() + lead; }
+
+private:
+    static constexpr std::size_t alignment = 16;
+    /// Floats in front of the samples; as many as keep the samples aligned.
+    static constexpr std::size_t lead = alignment / sizeof(float);
+
+    alignas(alignment) std::array<float, lead + blockSize> values{};
+};
+
 /// A core with every band open, driven as the player would: speech in, chord in.
 class CoreRig {
 public:
@@ -32,12 +51,12 @@
         }
     }
 
-    /// Offsets the position of a knob from the next block on.
-    void Modulate(BodeVocoder::Input input, float offset) {
-        // at throws for an input beyond InputCount. The pointer stays on this pair for every later
-        // block, so a modulation can be changed but is never removed.
-        modulations.at(input) = {1.0F, offset};
-        inputs.at(input) = &modulations.at(input)[1];
+    /// Offsets the position of a knob from the next block on. The rig keeps no copy: the modulation has
+    /// to live for as long as blocks are run with it.
+    void Modulate(BodeVocoder::Input input, const ModulationBlock& modulation) {
+        // at throws for an input beyond InputCount. The pointer stays for every later block, so a
+        // modulation can be changed but is never removed.
+        inputs.at(input) = modulation.Samples();
     }
 
     /// Sets the amount of a route of both channels; bands are counted from 1.
@@ -47,8 +66,8 @@
     }
     void SwitchPanelOn() { core->SetParameterValue(firstPanelId + PatchBay::Activated, 1.0F); }
 
-    // Only the two carrier inputs change per block; the others stay null or on their modulation
-    // pair, and the modulator goes in through the aux inputs.
+    // Only the two carrier inputs are set here; the others stay null or where Modulate pointed them,
+    // and the modulator goes in through the aux inputs.
     void RunBlock(const StereoSignal& carrier, const StereoSignal& modulator, std::size_t block) {
         const std::size_t at = block * blockSize;
         inputs[BodeVocoder::CarrierLeft] = carrier.left.data() + at;
@@ -79,10 +98,8 @@
     static constexpr unsigned firstPanelId = Mono::FirstParameter<Mono::childCount - 1>();
 
     std::unique_ptr<BodeVocoder> core;
-    // Null for each input until Modulate points it at a pair.
+    // Null for each input until Modulate points it at the samples of a ModulationBlock.
     std::array<const float*, BodeVocoder::InputCount> inputs{};
-    /// Behind the mark that tells that it is in use.
-    std::array<std::array<float, 2>, BodeVocoder::InputCount> modulations{};
     // One block-long buffer per output, zeroed in the constructor.
     std::array<std::vector<float>, BodeVocoder::OutputCount> outputs;
 };
@@ -120,8 +137,13 @@
 /// One modulation that gives another value in every block.
 template <BodeVocoder::Input input>
 void CoreModulated(benchmark::State& state) {
+    // Filled before the measured loop, which then only switches between the two.
+    const ModulationBlock up(0.1F);
+    const ModulationBlock down(-0.1F);
     RunCore(state, Velmora::Processor::SelectVocoderKernels(), Vowels(),
-            [](CoreRig& rig, std::size_t block) { rig.Modulate(input, block % 2 == 0 ? 0.1F : -0.1F); });
+            [&up, &down](CoreRig& rig, std::size_t block) {
+                rig.Modulate(input, block % 2 == 0 ? up : down);
+            });
 }
 
 /// Every band leads to its mirror image; in motion the amounts of one band's route change with every block.
